Check the VRRP priority and advertisement interval the way the virtual router id is checked. Today a priority of 0 or 300, or an interval of 0, is accepted without a word, although VRRP cannot carry it as an ordinary setting. Both should lie within 1 to 255. A value outside that range should be reported on the console, and the setting in force should stay while the other settings still apply. A refused value, a bad virtual id included, should also not count as a change, so it does not interrupt a running daemon by itself.

Configure has one range check today, and it covers the virtual id. When VIRTUAL_IDS does not hold the id, it prints a line and puts the id in force back. The priority gets no such test and goes straight into priority_, and the interval is not checked in that branch either. The field table has the same imbalance: the 'i' row carries VIRTUAL_IDS, while the 'p' and 't' rows carry no range.

The missing limits matter because VRRP has fixed limits for both values. In version 2 of the protocol, which the daemon probably speaks, the priority and the advertisement interval each take one byte of the advertisement. Priority 0 is reserved for a master that is giving the address up, and an interval of 0 leaves no time between advertisements. A unit configured this way would probably have a daemon that refuses to run or misbehaves, with nothing on the console pointing at the setting. I take 1 to 255 for both. Priority 255 is meant for the owner of the address, but it is a legal value, so refusing it could break a working setup.

The position of the id check is a second weakness. It sits inside the branch taken when Equal returns false, and Equal is given the raw id. A bad id can never equal the valid id in force, so the call always counts as a change, even when the fallback leaves the settings as they were. The comment on update says that Configure stops the daemon only if a router setting really changed, and a stored record with a bad id breaks that statement on every update. If I put the new checks in the same place, a bad priority or interval would have the same effect.

So I do the three checks before the comparison and let Equal see the values that will really be used. Take id 9, priority 100 and interval 1 in force, and a call that differs only in passing priority 300. Under the present lines Equal is false and priority_ becomes 300. Under the new lines the console shows "VRRP: invalid priority specified", priority falls back to 100, Equal is true and the branch is skipped. A call with id 0 and priority 120 still ends with 9 and 120 as before, because 120 is a real change and only the id falls back.

The three checks have the same shape, so a small helper in the unnamed namespace takes the name of the setting, the wanted value, the value in force and the range. It returns the value to use and prints the line when it refuses one. The id's message keeps its exact text, since the helper builds it from "virtual id". Rejecting the whole call would be the alternative, but the id already falls back by itself while the rest applies, and one bad field should not discard a good address in the same record.

I also give the 'p' and 't' rows their ranges, so that the table states the same limits as Configure. I do not rely on the table to enforce them, because callers can reach Configure without a record. Configure remains the place that decides. A record loaded through update starts from the settings in force, so a refused value and a missing letter both leave a setting as it was, and the comment there should say so.

The fallback is only sound if the value in force is itself valid. The members start with id 1, priority 100 and interval 1, and from then on Configure stores only values that passed the check or were already in force. The checks run after the mutex is taken, so reading priority_ and interval_ for the fallback is safe.

A test should pin the bounds: 1 and 255 are accepted for both settings, while 0, 256 and a negative number leave the previous value. It should also pin that a bad interval sent with a new priority still applies the priority. The last case is a running daemon and a call whose only difference is a refused value, once for each of the three settings, after which the daemon must not have been signalled or stopped.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr unsigned long GRACE_US = 150000;  // after SIGUSR2, before the stop
+
+// An advertisement carries the priority and the interval in one byte each. Priority 0 is kept for
+// a master giving up the address, and an interval of 0 would leave no time between advertisements.
+constexpr zlb::configs::field_range PRIORITIES{1, 255};
+constexpr zlb::configs::field_range INTERVALS{1, 255};
+
+// The value a setting takes: the wanted one when the range holds it, otherwise, with a line on
+// the console, the one in force.
+int accepted(const char* setting, int wanted, int in_force, zlb::configs::field_range const& range) {
+  if (range.holds(wanted)) return wanted;
+  std::cout << "VRRP: invalid " << setting << " specified" << std::endl;
+  return in_force;
+}
 
 process_table& host_table() {
   static process_table* table = new process_table;  // lives as long as the process
@@ -50,8 +63,8 @@
   return {flag('d', v.debug),
           flag('e', v.enabled),
           number('i', v.vid, VIRTUAL_IDS),
-          number('p', v.priority),
-          number('t', v.interval),
+          number('p', v.priority, PRIORITIES),
+          number('t', v.interval, INTERVALS),
           address('a', v.vip),
           other(
               'w', [this, &v](const char* value) { v.monitored = read_number(value) != 0 ? cellular_label() : ""; },
@@ -145,7 +158,8 @@
 }
 
 // Lays the stored record over the current settings and hands the result to Configure, which stops
-// the daemon only if a router setting really changed. debug_ is set here because Configure does
+// the daemon only if a router setting really changed. An id, priority or interval out of range
+// leaves that setting as it was, like a missing letter. debug_ is set here because Configure does
 // not take it.
 void Vrrpd::update() {
   record_values v;
@@ -179,13 +193,13 @@
                       std::string const& monitored, ConnectionTester::Operation op, unsigned poll, unsigned retry,
                       unsigned retries) {
   zlb::os::mutex_guard g(mutex_);
+  // Only a refused setting falls back; the rest still applies. With id 9 in force, a call with id 0
+  // and priority 120 leaves 9 and 120. This comes before the comparison, so that a refused value is
+  // no change and does not stop the daemon by itself.
+  vid = accepted("virtual id", vid, vid_.load(), VIRTUAL_IDS);
+  priority = accepted("priority", priority, priority_, PRIORITIES);
+  interval = accepted("advertisement interval", interval, interval_, INTERVALS);
   if (!Equal(enabled, vid, priority, interval, vip, monitored)) {
-    if (!VIRTUAL_IDS.holds(vid)) {
-      std::cout << "VRRP: invalid virtual id specified" << std::endl;
-      // Only the id falls back; the rest still applies. With id 9 in force, a call with id 0 and
-      // priority 120 leaves 9 and 120.
-      vid = vid_.load();
-    }
     enabled_.store(enabled);
     vid_.store(vid);
     priority_ = priority;
